The game frame benchmark gives one set of figures for the busy level and one for the empty room. When the busy frame grows slower, nothing shows whether the ghosts, the lamps, the running player with its blood, or the level itself is to blame. Please have the same run also time the level as those parts are taken away in turn, and report for each stage its usual figures and how much the frame got cheaper than at the stage before, the empty room included. The busy level must still be timed first, under its present conditions, and the two existing benchmarks must keep their names and counters.

The benchmark times two situations. `Run` starts the game on the busy level, times `kFrames` frames into `g_busy`, destroys every instance, and times another `kFrames` frames into `g_empty`. `BM_BusyLevelFrame` reports the first set together with `x_empty`, the ratio of the two mean frame times. `BM_EmptyRoomFrame` reports the second set.

That answers how heavy the whole level is, but not why. The split into step, draw and present says which phase is expensive, not which content. Ten ghosts, two lamps and a player who keeps dying all add to the same `step_ms` and `draw_ms`. If the mean frame goes from 6 ms to 7 ms, the present counters leave every one of them a suspect, and the next move is to change the benchmark by hand.

I want the difference between two neighbouring situations to be the cost of one part. So I keep the busy level as the first scene and derive each later scene from the one before by taking one thing out: first the ghosts, then the lamps, then the player's input, and finally every instance, which gives the empty room of today. The savings then form a chain, and the four of them add up to the gap between the busy frame and the empty one.

Starting a fresh `Game` for each scene would isolate them better, but the harness allows one game at a time in a process and expects each test to have its own process, so restarting inside one run is not something I want to lean on. Removing parts from a running game is also what the code already does to reach the empty room, so the new scenes extend a method that is in use.

The order is not arbitrary. Each ghost carries `kFrames + 100` samples, which is 700. The lead-in at the end of `Begin` takes at least 60 steps and the busy scene takes 600, so one scene nearly uses them up. A second scene with ghosts would probably run past the end of the replay and measure something different. With the ghosts removed first, the sample count can stay as it is, and I note the reason beside it. The busy scene also stays first, so nothing new runs before it.

For removal I destroy the live instances of a named object through `B_instance_destroy`, with the controller as `other`, just as the existing clean-up does. `Game_DestroyAll` looks tempting, but it needs an object index, and `Game_ObjectIndex` gives -1 for an unknown name. A `with` over -1 means self, so a misspelt name would destroy the controller. Going through `Instances` and its ids avoids that trap and touches only the object named, not its descendants.

The still scene releases the right key and gets no jumps, because `TimedFrame` sends input only when `playing` is true. A player caught in mid-air may still die once after the key goes up, and drops may still be flying. I therefore let 120 frames pass before timing it, which is two seconds at 60 frames a second. The other removals keep the two settling steps that the empty room already has. I have not confirmed that every drop is gone after 120 frames, so the scene reports `max_drops` and any leftover can be seen.

The scenes go into a small table: a function that makes each scene from the one before, whether the input pattern runs, and the results. `Run` walks the table, and one function times any entry. This replaces the two separate loops and the loose globals for drops, ghosts and pieces, since each scene now needs its own counts. A further scene later is one more enumerator, one table entry and one registered benchmark.

One detail concerns `cpu_ms`. In the busy loop the processor time includes the two `Instances` calls that count drops and ghosts after each frame, whereas the empty loop makes no such calls. If that stayed, the processor saving of the last scene would include the counting itself. I count in every scene, so neighbours are measured alike. The empty room's `cpu_ms` then includes two lookups per frame, which should cost very little with no instances present. The wall times are unaffected, because `TimedFrame` reads its clock only around `game.Step()`.

To take an illustrative case, suppose the mean frame is 6.0 ms for the busy level, 5.2 ms without ghosts, 4.1 ms without lamps, 3.5 ms with the player still and 1.5 ms in the empty room. Today the output holds 6.0, 1.5 and a ratio of 4. With the scenes, `saved_ms` reads 0.8 for the ghosts, 1.1 for the lamps, 0.6 for the running and its blood, and 2.0 for the level with everything else in the room. These add up to 4.5, the whole gap. The busy scene has no `saved_ms`, as nothing comes before it.

The savings are also given for step, draw, present and processor time, so the ghosts can turn out to be a step cost and the lamps a draw cost. I leave the differences signed. A part that costs less than the noise can come out slightly negative, and clamping it to zero would hide that the figure is not significant.

There are limits to keep in mind. The player goes on staining the level through the second and third scenes, so if stains cost time to draw, the savings for ghosts and lamps come out a little low. The player also does not start each scene at the same point of its run. Over 600 frames I expect that to average out well enough to show which part dominates, which is the purpose here.

The price is running time. The first benchmark to execute times everything, so the run goes from 1200 timed frames to 3000, even when a filter selects a single benchmark. That was already the arrangement for two scenes, and `x_empty` needs the last scene anyway. The frames are unpaced, so I accept this rather than add a way to skip scenes.

The names `BM_BusyLevelFrame` and `BM_EmptyRoomFrame` stay, as do their counters; the empty room gains the savings. There is no pass or fail to assert in a benchmark, but its output can be checked. `max_ghosts` should be 0 from the second scene on, `pieces` should probably agree across the level scenes, and the four `saved_ms` values should add up to the busy `frame_ms` minus the empty one, up to rounding.

@@ -1,12 +1,16 @@
-// The whole game's frame on a busy level, beside the engine's frame of an empty room, in one run
-// of the real game (the test harness's game, in its window). The busy level is kept as a level
+// The whole game's frame on a busy level, on the same level as its parts go one after another, and
+// in an empty room (the engine's own frame), in one run of the real game (the test harness's
+// game, in its window). The busy level is kept as a level
 // file (bench/game_frame/busy.dat: a screen of tiles and blocks with spikes and the start) and
 // loaded by the game's own loader; two lamps light it, ten ghosts replay across it, and the
 // player runs right with a jump every second and a half, dying on the spikes again and again,
 // so blood flies and stains the level. 600 frames unpaced (the clock jumps over every wait),
 // each timed whole and split by the runner's profiler markers into the step ("Update"), the
-// drawing ("Draw") and the present. Then every instance goes, and the empty room's 600 frames
-// are timed the same way. cpu_ms is the process's processor time per frame, the software
+// drawing ("Draw") and the present. Then the parts go one by one, and after each 600 frames are
+// timed the same way: first the ghosts go, then the lamps, then the player's input (the player
+// stands still), and last every instance, which leaves the empty room. The saved_ counters are
+// the means of the scene before less this scene's: what the part that went had cost (noise can
+// make a small one negative). cpu_ms is the process's processor time per frame, the software
 // renderer's threads included: on a shared machine it varies less than the frame's wall time.
 #include "Files/Base/Common.h"
 #include "Files/Graphics/Graphics_Frame.h"
@@ -27,6 +31,8 @@
 constexpr int kFrames = 600;
 constexpr int kGhosts = 10;
 constexpr int kKeyRight = 'D', kKeyUp = 'W';
+constexpr int kSettleFrames = 2;        // untimed frames after instances went
+constexpr int kStillSettleFrames = 120; // and after the keys went up: a last fall, the last drops
 
 // Real time for the profiler's markers, but a wait only moves the clock on: frames run unpaced.
 struct UnpacedClock {
@@ -42,6 +48,17 @@
 struct FrameTimes {
     std::vector<double> total, step, draw, present; // ms per frame
     double cpu = 0;                                  // processor ms per frame, every thread
+};
+
+// The scenes in the order they are timed, each the one before with one more part taken out.
+enum : int { kBusy, kNoGhosts, kNoLamps, kStill, kEmpty, kScenes };
+
+struct Scene {
+    void (*takeOut)(Game& game); // makes the scene from the one before; null for the first
+    bool playing;                // the recorded input runs
+    FrameTimes times = {};
+    double pieces = 0;            // solids and blocks as the scene begins
+    double drops = 0, ghosts = 0; // the most seen after any of its frames
 };
 
 double ProcessCpuMs() {
@@ -101,7 +118,7 @@
     for (int k = 0; k < kGhosts; ++k) {
         const int32_t id = game.Create("obj_replay_dummy", 0, 0);
         CInstance* ghost = game.Instance(id);
-        const int samples = kFrames + 100;
+        const int samples = kFrames + 100; // the lead-in and the busy scene; then the ghosts go
         game.SetVar(id, "playSize", samples);
         game.SetVar(id, "winner", k == 0 ? 1 : 0);
         for (int i = 0; i < samples; ++i) {
@@ -121,6 +138,35 @@
     return game.Global("play").real == 1;
 }
 
+// Destroys the live instances of the object, the controller being the other.
+void Remove(Game& game, const char* object) {
+    CInstance* controller = game.Instance(game.Instances("obj_controller").at(0));
+    for (const int32_t id : game.Instances(object)) Game_Call(B_instance_destroy, game.Instance(id), controller);
+}
+
+void TakeOutGhosts(Game& game) {
+    Remove(game, "obj_replay_dummy");
+    game.Step(kSettleFrames);
+}
+
+void TakeOutLamps(Game& game) {
+    Remove(game, "obj_light_circle");
+    Remove(game, "obj_light_rectangle");
+    game.Step(kSettleFrames);
+}
+
+void TakeOutInput(Game& game) {
+    game.KeyUp(kKeyRight);
+    game.Step(kStillSettleFrames);
+}
+
+// The engine's own frame is left: the same room with nothing in it.
+void TakeOutEverything(Game& game) {
+    CInstance* controller = game.Instance(game.Instances("obj_controller").at(0));
+    Game_With(controller, controller, -3, [](CInstance* i, CInstance* o) { Game_Call(B_instance_destroy, i, o); });
+    game.Step(kSettleFrames);
+}
+
 void Report(benchmark::State& state, const FrameTimes& t) {
     state.counters["frame_ms"] = Mean(t.total);
     state.counters["frame_p99_ms"] = P99(t.total);
@@ -130,8 +176,35 @@
     state.counters["cpu_ms"] = t.cpu;
 }
 
-FrameTimes g_busy, g_empty;
-double g_blood = 0, g_ghosts = 0, g_pieces = 0;
+// How much less a scene's frame costs than that of the scene before.
+void ReportSaved(benchmark::State& state, const FrameTimes& before, const FrameTimes& t) {
+    state.counters["saved_ms"] = Mean(before.total) - Mean(t.total);
+    state.counters["saved_step_ms"] = Mean(before.step) - Mean(t.step);
+    state.counters["saved_draw_ms"] = Mean(before.draw) - Mean(t.draw);
+    state.counters["saved_present_ms"] = Mean(before.present) - Mean(t.present);
+    state.counters["saved_cpu_ms"] = before.cpu - t.cpu;
+}
+
+Scene g_scenes[kScenes] = {
+    {nullptr, true},            // kBusy
+    {TakeOutGhosts, true},      // kNoGhosts
+    {TakeOutLamps, true},       // kNoLamps
+    {TakeOutInput, false},      // kStill
+    {TakeOutEverything, false}, // kEmpty
+};
+
+// Times the scene's frames. Every scene counts its drops and ghosts, the empty room too, so
+// that the processor times of two scenes hold the same bookkeeping.
+void TimeScene(Game& game, Scene& scene) {
+    scene.pieces = double(game.Instances("obj_solid").size() + game.Instances("obj_block").size());
+    const double cpu = ProcessCpuMs();
+    for (int n = 0; n < kFrames; ++n) {
+        TimedFrame(game, n, scene.playing, &scene.times);
+        scene.drops = std::max(scene.drops, double(game.Instances("obj_blood").size()));
+        scene.ghosts = std::max(scene.ghosts, double(game.Instances("obj_replay_dummy").size()));
+    }
+    scene.times.cpu = (ProcessCpuMs() - cpu) / kFrames;
+}
 
 void Run() {
     static bool ran = false;
@@ -139,47 +212,59 @@
     ran = true;
     Game game;
     if (!Begin(game)) return;
-    g_pieces = double(game.Instances("obj_solid").size() + game.Instances("obj_block").size());
-    double cpu = ProcessCpuMs();
-    for (int n = 0; n < kFrames; ++n) {
-        TimedFrame(game, n, true, &g_busy);
-        g_blood = std::max(g_blood, double(game.Instances("obj_blood").size()));
-        g_ghosts = std::max(g_ghosts, double(game.Instances("obj_replay_dummy").size()));
-    }
-    g_busy.cpu = (ProcessCpuMs() - cpu) / kFrames;
-    // The engine's own frame: the same room with nothing in it.
-    game.KeyUp(kKeyRight);
-    CInstance* controller = game.Instance(game.Instances("obj_controller").at(0));
-    Game_With(controller, controller, -3, [](CInstance* i, CInstance* o) { Game_Call(B_instance_destroy, i, o); });
-    game.Step(2);
-    cpu = ProcessCpuMs();
-    for (int n = 0; n < kFrames; ++n) TimedFrame(game, n, false, &g_empty);
-    g_empty.cpu = (ProcessCpuMs() - cpu) / kFrames;
+    for (Scene& scene : g_scenes) {
+        if (scene.takeOut) scene.takeOut(game);
+        TimeScene(game, scene);
+    }
+}
+
+// Times all the scenes on the first call, then reports this one; false when nothing was timed.
+bool ReportScene(benchmark::State& state, int index) {
+    Run();
+    const Scene& scene = g_scenes[index];
+    for (auto _ : state) benchmark::DoNotOptimize(scene.times.total.size());
+    if (scene.times.total.empty()) {
+        state.SkipWithError("no X display");
+        return false;
+    }
+    Report(state, scene.times);
+    if (index > kBusy) ReportSaved(state, g_scenes[index - 1].times, scene.times);
+    return true;
+}
+
+// The same for a scene with the level in it, and what stood there.
+bool ReportLevel(benchmark::State& state, int index) {
+    if (!ReportScene(state, index)) return false;
+    state.counters["pieces"] = g_scenes[index].pieces;
+    state.counters["max_drops"] = g_scenes[index].drops;
+    state.counters["max_ghosts"] = g_scenes[index].ghosts;
+    return true;
 }
 
 void BM_BusyLevelFrame(benchmark::State& state) {
-    Run();
-    for (auto _ : state) benchmark::DoNotOptimize(g_busy.total.size());
-    if (g_busy.total.empty()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    Report(state, g_busy);
-    state.counters["pieces"] = g_pieces;
-    state.counters["max_drops"] = g_blood;
-    state.counters["max_ghosts"] = g_ghosts;
-    state.counters["x_empty"] = Mean(g_busy.total) / std::max(Mean(g_empty.total), 1e-9);
+    if (!ReportLevel(state, kBusy)) return;
+    state.counters["x_empty"] =
+        Mean(g_scenes[kBusy].times.total) / std::max(Mean(g_scenes[kEmpty].times.total), 1e-9);
 }
 BENCHMARK(BM_BusyLevelFrame)->Iterations(1);
 
+void BM_NoGhostsFrame(benchmark::State& state) {
+    ReportLevel(state, kNoGhosts);
+}
+BENCHMARK(BM_NoGhostsFrame)->Iterations(1);
+
+void BM_NoLampsFrame(benchmark::State& state) {
+    ReportLevel(state, kNoLamps);
+}
+BENCHMARK(BM_NoLampsFrame)->Iterations(1);
+
+void BM_StillLevelFrame(benchmark::State& state) {
+    ReportLevel(state, kStill);
+}
+BENCHMARK(BM_StillLevelFrame)->Iterations(1);
+
 void BM_EmptyRoomFrame(benchmark::State& state) {
-    Run();
-    for (auto _ : state) benchmark::DoNotOptimize(g_empty.total.size());
-    if (g_empty.total.empty()) {
-        state.SkipWithError("no X display");
-        return;
-    }
-    Report(state, g_empty);
+    ReportScene(state, kEmpty);
 }
 BENCHMARK(BM_EmptyRoomFrame)->Iterations(1);
 } // namespace
